The registry tests set a fragment's modification time in whole seconds only, so nothing shows what happens when a fragment changes within one second. Please cover that: a change of half a second or of one 100 ns unit must bring in the new content, while one that rounds to the same unit must not. Also cover a fragment whose time goes back to an older one, an unreadable fragment that is mended without a newer time, and two fragments in different folders that change independently. Installers depend on these rules, and a regression would leave stale components registered.

The helper SetTime takes a file and a number of seconds, and it fills both timespec entries with that number and a nanosecond field of 0. Every fragment time that a test sets through it therefore falls on a whole second. That keeps the registration value the same in every run, but it also means that no start of the registrar ever sees a fragment whose time has a fraction which the test chose.

The fraction matters because the program records the time in units of 100 ns and merges a fragment again when its time differs from the recorded one. The conversion has a table of its own in the test of WindowsFileTime, and that table already includes nanoseconds. It only proves the arithmetic, though. If the merging code dropped the nanoseconds before the conversion, the table would still pass, and so would a test that uses whole seconds.

The consequence would be a quiet one. An installer that writes a fragment twice within one second would leave the first content registered, and the next start would see nothing to do. I therefore want a test that goes through the whole path: it writes a fragment, sets its time, makes a registrar, and looks at the file name that the component got.

The smallest step is a third parameter on SetTime with a default of 0. Calls that pass only seconds keep their meaning, since both timespec entries still get a zero fraction. I give the parameter the type long and not int64_t, because tv_nsec is a long on the usual Linux targets. On a 32-bit target, an int64_t inside the braces would be a narrowing conversion, which the compiler refuses.

A second helper that sets nanoseconds would also work, but it would repeat the utimensat call and its ASSERT for no gain. Sleeping between two writes is worse: the test would depend on the clock and on the granularity with which the kernel stamps a file. Explicit times let me state the expected registration text as a literal.

For the within-a-second test I use one expert fragment and four steps, all at second 1700000000. Each step writes a different file name, so the loaded name tells which content was merged last. With a fraction of 0 the registration is "3329032192 31070023". With 500000000 ns, 5000000 units are added to the low half, which gives "3334032192 31070023", and the second content has to be loaded.

The third step is the counterpart. Its fraction is 500000049 ns, which is 5000000.49 units and rounds down to the same 5000000. The recorded value stays "3334032192 31070023", so the new content has to be ignored and the name from the second step stays. The fourth step uses 500000100 ns, exactly one unit more, which gives "3334032193 31070023", and its content has to be loaded.

With the present SetTime, none of these last three steps can be expressed. A call with 1700000000 always gives the first value, so all four writes would carry one and the same time, and the later contents would count as unchanged. I also put the two fractions around the half second, the one-unit step and the older time 1600000000 into the conversion table. A failure there then points to the arithmetic, and a failure in the new test alone points to the merge.

The next gap is the direction of the change. The merge test goes from its check that acme2 is gone straight to the deletion of the fragment. I insert a step before the deletion that writes other content and sets the time to 1600000000. A package that keeps the time of its build can do just this when someone goes back to an older version, so a comparison with "later than" would be a real mistake.

For that older time, the 64-bit value is 132444736000000000, which is written as "564559872 30837193". I check this literal, the loaded file name and the schema version 6. I also check that the registry holds the new value for the fragment and no longer contains the previous one. The deletion step that follows keeps its meaning, because the component is still acme and it still comes from the same fragment.

The test with unreadable fragments has a loop that ends by checking that the fragment's bytes are untouched, and the test ends there. An unreadable fragment is supposed to be tried again by the next process, which only works if its time is not recorded as merged. I write good content after the loop and give it the time of the last unreadable content. Since the loop uses time++ when it sets the time, that value is time - 1.

If the program recorded the time of a fragment that it skipped, this mended fragment would look unchanged and the old file name would remain. The expected name is the expert folder plus libmended.cfe, because the bare name "mended" is completed in the same way as other expert names. The time must not be advanced here, since a newer one would cause a merge in any case and the check would prove nothing.

The last case is about two fragments, one in the dictionary folder and one in the expert folder. Both get new content each time, but only one time moves per step. First the expert's time goes from 1700000000 to 1700000001, so the expert has to be new while the dictionary keeps its first name. Then the dictionary's time moves and the expert keeps its second name. This pins down that each time belongs to its own fragment.

These cases need the same short fragment text again and again, so I add a helper that builds it from a name, an identifier and a file name. A schema version is not part of it, because only the dictionaries here need one, and the tests append it. Another helper makes a registrar and returns the file name of one named component. For a component that is not loaded it returns a text which no real path equals, so the comparison fails with a readable message.

One dependency remains: the 100 ns step needs a file system that stores times at that resolution, which the common Linux file systems do. On a coarser one, the literal comparison with Registration would fail in the same step and show the cause. Only the tests change, and the existing checks all stay as they are. The new expectations rest on the documented rules for times, retries and file names, and the merging code probably passes both fields of the modification time to WindowsFileTime.

@@ -47,11 +47,12 @@
   return text;
 }
 
-// Sets access and modification time to a whole second, so that the registration value is the same
-// in every run. The ASSERT needs a function that returns void, and on failure it leaves this
-// helper, not the test that called it.
-void SetTime(const std::string& file, int64_t seconds) {
-  const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+// Sets access and modification time to a fixed time, a whole second unless a fraction is given, so
+// that the registration value is the same in every run. The fraction is a long, as tv_nsec is. The
+// ASSERT needs a function that returns void, and on failure it leaves this helper, not the test
+// that called it.
+void SetTime(const std::string& file, int64_t seconds, long nanoseconds = 0) {
+  const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
   ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 }
 
@@ -75,6 +76,24 @@
     "Prefix = \"cf\"\n"
     "\n";
 
+const char kAcmeId[] = "11111111-2222-3333-4444-555555555555";
+const char kToolId[] = "31111111-2222-3333-4444-555555555555";
+
+// A fragment with one component. The text ends inside the component's section, so a test can append
+// further keys, such as the schema version of a dictionary.
+std::string FragmentText(const std::string& name, const std::string& id, const std::string& fileName) {
+  return "[TESSELComponents]\n" + name + " = " + name + "\n[" + name + "]\nIdentifier = " + id +
+         "\nFileName = " + fileName + "\n";
+}
+
+// The file name that a new start loads for the named component.
+std::wstring LoadedFileName(const Installation& setup, uint32_t type, const std::wstring& name) {
+  const RegistrarPtr registrar = setup.Make();
+  for (const Seen& each : Components(*registrar, type))
+    if (each.name == name) return each.fileName;
+  return L"<not loaded>";
+}
+
 }  // namespace
 
 TEST(Registry, AFreshSystemGetsTheFirstRunEntriesAndTheCoreDictionaryAlone) {
@@ -153,6 +172,10 @@
   const Case cases[] = {
       {0, 0, 116444736000000000ull},   {0, 49, 116444736000000000ull}, {0, 50, 116444736000000000ull},
       {0, 51, 116444736000000001ull},  {0, 150, 116444736000000002ull}, {0, 250, 116444736000000002ull},
+      // Times that the fragment tests below set: 49 ns more stay in the same unit, 100 ns more give
+      // the next one.
+      {1700000000, 500000000, 133444736005000000ull}, {1700000000, 500000049, 133444736005000000ull},
+      {1700000000, 500000100, 133444736005000001ull}, {1600000000, 0, 132444736000000000ull},
       {1, 999999999, 116444736020000000ull}, {4102444800, 0, 157469184000000000ull},
   };
   for (const Case& c : cases)
@@ -223,6 +246,22 @@
     EXPECT_EQ(setup.Text().find("[acme2]"), std::string::npos);
   }
 
+  // Set back, as by an older package that keeps the time of its build: a time that differs is
+  // enough, it need not be later.
+  const std::string touched = Registration(fragment);
+  Write(fragment, FragmentText("acme", kAcmeId, "older") + "SchemaVersion = 6\n");
+  SetTime(fragment, 1600000000);
+  {
+    const RegistrarPtr registrar = setup.Make();
+    const auto dictionaries = Components(*registrar, kCfxDataDictionaryComponent);
+    ASSERT_EQ(dictionaries.size(), 2u);
+    EXPECT_EQ(dictionaries[0].fileName, Wide(setup.install + "DataDictionaries/libolder.so"));
+    EXPECT_EQ(dictionaries[0].schemaVersion, 6u);
+  }
+  EXPECT_EQ(Registration(fragment), "564559872 30837193");
+  EXPECT_NE(setup.Text().find(fragment + " = \"" + Registration(fragment) + "\""), std::string::npos);
+  EXPECT_EQ(setup.Text().find(touched), std::string::npos);
+
   // Deleted: its components go at the next start.
   std::filesystem::remove(fragment);
   EXPECT_EQ(Names(*setup.Make(), kCfxDataDictionaryComponent), std::vector<std::wstring>{L"cfxdd"});
@@ -231,6 +270,35 @@
   // [Registration] line, since both hold the fragment's path.
   EXPECT_EQ(after.find("acme"), std::string::npos) << after;
   EXPECT_EQ(utiltest::Hex(Read(cfxtest::TestDir() + "/reg/cfx.cf5")), utiltest::Md5sum(setup.registry));
+}
+
+TEST(Registry, AFragmentTouchedWithinOneSecondIsMergedAgainWhenItsTimeUnitChanges) {
+  const Installation setup;
+  const std::string fragment = setup.install + "Experts/tool.cfr";
+  struct Step {
+    const char* what;
+    long nanoseconds;
+    const char* written;
+    const char* loaded;
+    const char* registration;
+  };
+  // Every step writes a new file name under the same second. The name loaded afterwards tells
+  // whether the step's content was merged or the one before it was kept.
+  const Step steps[] = {
+      {"whole second", 0, "one", "one", "3329032192 31070023"},
+      {"half a second later", 500000000, "two", "two", "3334032192 31070023"},
+      {"49 ns later, the same unit", 500000049, "three", "two", "3334032192 31070023"},
+      {"100 ns later, the next unit", 500000100, "four", "four", "3334032193 31070023"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    Write(fragment, FragmentText("tool", kToolId, s.written));
+    SetTime(fragment, 1700000000, s.nanoseconds);
+    EXPECT_EQ(Registration(fragment), s.registration);
+    EXPECT_EQ(LoadedFileName(setup, kCfxObjectExpertComponent, L"tool"),
+              Wide(setup.install + "Experts/lib" + s.loaded + ".cfe"));
+    EXPECT_NE(setup.Text().find(fragment + " = \"" + s.registration + "\""), std::string::npos);
+  }
 }
 
 TEST(Registry, AFragmentThatCannotBeReadIsSkippedAndKept) {
@@ -266,6 +334,38 @@
     // deleted.
     EXPECT_EQ(Read(fragment), c.bytes);
   }
+
+  // Mended under the time of the last unreadable content: that time was never recorded as merged,
+  // so the good content comes without a newer one.
+  Write(fragment, FragmentText("tool", kToolId, "mended"));
+  SetTime(fragment, time - 1);
+  EXPECT_EQ(LoadedFileName(setup, kCfxObjectExpertComponent, L"tool"),
+            Wide(setup.install + "Experts/libmended.cfe"));
+}
+
+TEST(Registry, EachFragmentIsHeldToItsOwnTime) {
+  const Installation setup;
+  const std::string dictionary = setup.install + "DataDictionaries/acme.cfr";
+  const std::string expert = setup.install + "Experts/tool.cfr";
+  // Both fragments get new content in every round, so the times alone decide what is loaded.
+  const auto start = [&](const std::string& round, int64_t dictionaryTime, int64_t expertTime) {
+    Write(dictionary, FragmentText("acme", kAcmeId, "acme" + round) + "SchemaVersion = 1\n");
+    Write(expert, FragmentText("tool", kToolId, "tool" + round));
+    SetTime(dictionary, dictionaryTime);
+    SetTime(expert, expertTime);
+  };
+  const auto expect = [&](const std::string& acme, const std::string& tool) {
+    EXPECT_EQ(LoadedFileName(setup, kCfxDataDictionaryComponent, L"acme"),
+              Wide(setup.install + "DataDictionaries/lib" + acme + ".so"));
+    EXPECT_EQ(LoadedFileName(setup, kCfxObjectExpertComponent, L"tool"),
+              Wide(setup.install + "Experts/lib" + tool + ".cfe"));
+  };
+  start("1", 1700000000, 1700000000);
+  expect("acme1", "tool1");
+  start("2", 1700000000, 1700000001);
+  expect("acme1", "tool2");
+  start("3", 1700000001, 1700000001);
+  expect("acme3", "tool2");
 }
 
 TEST(Registry, ExpertFileNamesAreCompletedAndWrittenBackAndOverLongValuesRefused) {
